A JPEG 2000 picture that breaks off partway, handed over as a bare codestream without its end marker, is not flagged as cut short, although an MJPEG picture in the same state is. Its picture can therefore pass for a sound one. Such a JPEG 2000 packet should be flagged as read in part, as MJPEG packets are. Complete codestreams, including those with a few padding bytes at the end, must stay unflagged, and MJPEG must behave as it does today.

`flag_cut_short` is where a packet gets `AV_PKT_FLAG_CORRUPT` when its own bytes show that it is incomplete. Today its first line returns for any codec other than `AV_CODEC_ID_MJPEG`, so a JPEG 2000 packet leaves with its flags untouched, however it ends. The callers in the decode cursor and the stream reader pass whatever codec they have open, so JPEG 2000 packets already reach this function. The decoder probably accepts a codestream without its end and returns a partial picture, in which case this flag is what would tell that picture from a whole one.

A JPEG 2000 codestream closes with the same two bytes as a JPEG picture, FF D9, so the existing tail search answers the question for both. I move that search unchanged into `has_end_marker` and put the choice of packets into `closes_with_end_marker`. The alternative is to walk the JPEG 2000 marker segments and tile-part lengths to find where the data should stop. That is far more parsing for the same yes or no, and coded data in a codestream cannot contain FF D9, so a chance match in the tail is unlikely.

The codec id alone is not enough for JPEG 2000, because a packet may also carry the picture inside JP2 boxes. Other boxes may follow the codestream there, so a missing marker near the end proves nothing, and flagging it would condemn sound pictures. I therefore require the packet to open with the start marker, FF 4F. A JP2 packet starts with a box length instead, and a length beginning with those bytes would be larger than an `int` packet size can hold. JP2 packets thus stay unflagged, as they are now.

Take a JPEG 2000 packet holding FF 4F FF 51 12 34. At present the codec test returns at once and the flag stays clear; with the new lines the packet counts as a bare codestream, the search finds no FF D9, and the flag is set. If the packet goes on with FF D9 and one zero byte, its size is 9, the search starts at index 7 and finds the marker at index 6, so the flag stays clear. An MJPEG packet of FF D8 12 34 is flagged both before and after.

The size guard matters, since both helpers read bytes by index. `closes_with_end_marker` refuses packets under two bytes before either codec is considered, which keeps the present rule for MJPEG. The search still covers the last 16 bytes, so a marker followed by up to 14 bytes of padding is found. A test should pin down a bare codestream with its marker, without it and with short padding, as well as a JP2 packet without a marker near its end, which must stay unflagged. The MJPEG cases belong beside them, including a one-byte packet, to show that sharing the search changes nothing there.

@@ -6,6 +6,29 @@
 #include "decode/decoder_setup.h"
 
 namespace decode {
+
+namespace {
+
+// Whether `packet`, of two bytes or more, should close with the end marker FF D9: a JPEG
+// picture, or a bare JPEG 2000 codestream, which opens with its start marker FF 4F. A JPEG
+// 2000 picture in JP2 boxes opens with a box's length instead; other boxes may follow its
+// codestream, so the packet's last bytes tell nothing there.
+bool closes_with_end_marker(AVCodecID codec, const AVPacket& packet) {
+  if (packet.size < 2) return false;
+  if (codec == AV_CODEC_ID_MJPEG) return true;
+  return codec == AV_CODEC_ID_JPEG2000 && packet.data[0] == 0xff && packet.data[1] == 0x4f;
+}
+
+// Whether the end marker stands among `packet`'s last bytes; some writers pad a few bytes
+// after it.
+bool has_end_marker(const AVPacket& packet) {
+  const int from = std::max(packet.size - 16, 0);
+  for (int i = packet.size - 2; i >= from; --i)
+    if (packet.data[i] == 0xff && packet.data[i + 1] == 0xd9) return true;
+  return false;
+}
+
+}  // namespace
 
 bool IntraPool::suits(AVCodecID codec) {
   // FFV1's keyframes stand alone, the packets between them do not (takes() tells them
@@ -28,12 +51,8 @@
 }
 
 void flag_cut_short(AVCodecID codec, AVPacket& packet) {
-  if (codec != AV_CODEC_ID_MJPEG || packet.size < 2) return;
-  // The end marker (FF D9) closes the picture; some writers pad a few bytes after it.
-  const int from = std::max(packet.size - 16, 0);
-  for (int i = packet.size - 2; i >= from; --i)
-    if (packet.data[i] == 0xff && packet.data[i + 1] == 0xd9) return;
-  packet.flags |= AV_PKT_FLAG_CORRUPT;
+  if (closes_with_end_marker(codec, packet) && !has_end_marker(packet))
+    packet.flags |= AV_PKT_FLAG_CORRUPT;
 }
 
 void mark_cut_short(AVFrame& frame, std::vector<int64_t>& corrupt) {
